The window tests do not pin down which window a port and stream lead to when two windows share the pair, or when the matching window is the analyzer. Cover both cases, so that received text cannot silently start going to the wrong window.

The check just before the place for the new test looks up port '2' and stream 'X' and expects 3, the one window that has just been opened for that pair. A lookup that returned the highest match instead of the lowest would pass it equally well. DeleteOfAnalyzerWindowClosesAnalyzer marks window 3 as the analyzer and deletes it, but it asks only whether g_link.analyzer_win is 0 afterwards. It says nothing about what find_stream_window answers while window 3 is the analyzer. The display header promises the lowest window with the pair, or 0, and never the analyzer, so both rules deserve a test.

I put the rule for a shared pair in a test of its own. host_with_streams(4) gives window 2 stream B and window 4 stream D, and set_window_stream then binds window 4 to '1' and 'B' as well. I use that call rather than writing to the record, because it is the declared way to bind a window. The lookup of '1', 'B' must give 2. The lookups of '1', 'D' and '2', 'B' must give 0, which shows that the old pair is gone and that the port is compared as well as the stream.

Marking window 2 as the analyzer should make the same lookup give 4. This separates skipping the analyzer from giving up at the first match, which would return 0. I then set the analyzer number back to 0 and expect 2 again, so that the later deletion of window 2 tests the ordinary case. After that deletion the answer must be 4.

The existing analyzer test is the natural place for the case with a single match. There '1', 'C' should give 3 before set_analyzer_window(3) and 0 after it. The first check matters because without it the 0 could simply mean that the pair was never bound. The deletion and the check of g_link.analyzer_win stay as they are.

@@ -161,6 +161,22 @@
     EXPECT_EQ(find_stream_window('2', 'X'), 3);
 }
 
+// Of two windows with the same pair the lower one is found, unless it is the analyzer or deleted;
+// then the search goes on to the other.
+TEST_F(WindowsTest, StreamLookupTakesLowestWindow) {
+    host_with_streams(4);
+    set_window_stream(4, '1', 'B'); // the pair of window 2 a second time
+    EXPECT_EQ(find_stream_window('1', 'B'), 2);
+    EXPECT_EQ(find_stream_window('1', 'D'), 0); // the pair window 4 had before
+    EXPECT_EQ(find_stream_window('2', 'B'), 0); // the port has to match too
+    set_analyzer_window(2);
+    EXPECT_EQ(find_stream_window('1', 'B'), 4);
+    set_analyzer_window(0);
+    EXPECT_EQ(find_stream_window('1', 'B'), 2);
+    delete_number(2);
+    EXPECT_EQ(find_stream_window('1', 'B'), 4);
+}
+
 // After 3 is reused the hint steps to 4, which is also free; after 4 it drops to 0 because 5 is in
 // use. The next window then gets a number past the highest, 6 + 1 = 7.
 TEST_F(WindowsTest, HintMovesToNextFreeNumber) {
@@ -209,7 +225,10 @@
 
 TEST_F(WindowsTest, DeleteOfAnalyzerWindowClosesAnalyzer) {
     host_with_streams(3);
+    EXPECT_EQ(find_stream_window('1', 'C'), 3);
     set_analyzer_window(3);
+    // The pair is still in the record, but frames must not be led to the analyzer.
+    EXPECT_EQ(find_stream_window('1', 'C'), 0);
     delete_number(3);
     EXPECT_EQ(g_link.analyzer_win, 0);
 }
